HTML text drawn with DT_END_ELLIPSIS ignores the flag: a line too wide for the rectangle is just clipped, and a centred one loses its beginning too. Text that overflows should start at the left edge and end in "...", so readers can tell that something is missing.

LineLeft looks only at DT_CENTER and DT_RIGHT, and the drawing loop passes each text piece whole to TextOutW. DT_END_ELLIPSIS in the style therefore has no effect here. Take a rectangle from 0 to 100 and a centred line 160 pixels wide. LineLeft gives 0 + (100 - 160) / 2 = -30, so the line runs from -30 to 130. Both of its ends fall outside the rectangle, and nothing shows that text is missing.

I put the test into Placement as IsCut, because placing and drawing must agree on which lines overflow. It holds when the flag is set and line.cx exceeds the rectangle's width. LineLeft then returns rc.left, so the same line starts at 0 and its beginning is readable. In the loop I measure "..." in the piece's own font. If the dots are 9 pixels wide, the room for a piece at x = 0 is 91 pixels. GetTextExtentExPointW says how many characters fit in that room, and those characters plus the dots go out in one TextOutW call.

Handing the crossing piece to DrawTextW with DT_END_ELLIPSIS looks shorter, but it fails at style changes. Suppose a plain piece 95 pixels wide is followed by a bold piece 40 pixels wide. The bold piece would get only 5 pixels, too few for the dots. With my check the first piece already exceeds its 91 pixels of room, so it is shortened, and the break ends the line there. A piece that ends before the space reserved for the dots is still drawn whole.

In a rectangle narrower than the dots the room is negative. I clamp it to 0, so just the dots are drawn. The dots belong to text pieces, so a line that overflows only because of a picture moves to the left edge but gets no dots. Anything else that positions by LineLeft, probably the link rectangles, moves with the text, and that still has to be checked. A test should pin down an overflowing line in left, centre and right style, the two-piece case, a line exactly as wide as the rectangle, which stays uncut, and an overflowing line without the flag, which keeps its present placement.

@@ -499,7 +499,13 @@
       top = rc.bottom - height;
   }
 
+  // With DT_END_ELLIPSIS a line wider than the rectangle starts at its left and ends in "...".
+  bool IsCut(const Line& line) const {
+    return (style & DT_END_ELLIPSIS) != 0 && line.cx > rc.right - rc.left;
+  }
+
   int LineLeft(const Line& line) const {
+    if (IsCut(line)) return static_cast<int>(rc.left);
     if ((style & DT_CENTER) != 0)
       return static_cast<int>(rc.left + (rc.right - rc.left - line.cx) / 2);
     if ((style & DT_RIGHT) != 0) return static_cast<int>(rc.right - line.cx);
@@ -596,6 +602,21 @@
       if (look.link >= 0) color = look.link == hotLink ? linkHoverColor : linkColor;
       ::SetTextColor(hDC, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
       gdi::ScopedSelect select(hDC, fonts.Get(look.font).font);
+      if (place.IsCut(line)) {
+        SIZE dots{};
+        ::GetTextExtentPoint32W(hDC, L"...", 3, &dots);
+        const int room = static_cast<int>(rc.right - dots.cx) - x;
+        if (p.cx > room) {
+          // The characters that fit beside the dots; the dots end the line.
+          int fit = 0;
+          SIZE size{};
+          ::GetTextExtentExPointW(hDC, text.c_str() + p.begin, static_cast<int>(p.len),
+                                  std::max(0, room), &fit, nullptr, &size);
+          const std::wstring shown = text.substr(p.begin, fit) + L"...";
+          ::TextOutW(hDC, x, pieceTop, shown.c_str(), static_cast<int>(shown.size()));
+          break;
+        }
+      }
       ::TextOutW(hDC, x, pieceTop, text.c_str() + p.begin, static_cast<int>(p.len));
     }
   }
